Our image file tests only check whether saves and loads give the right result. Nothing measures how long they take, so a slowdown in handling larger pictures would go unnoticed. Please have the tests report the time for saving and for loading a picture of ordinary screen size, as BMP and as PNG, and still confirm that its pixels survive the round trip exactly.

The class checks outcomes only. The slots around the place I am extending ask whether a load is refused, and the last of them ends by confirming that height is 0 and pixels is empty. Nothing there reports a duration. Both saveImageFile and loadImageFile handle four bytes for every pixel, so their cost grows with the picture, and a slower conversion would still satisfy every check of that sort. The functions themselves live outside this test, so what I can contribute here is a measurement that later work on their speed can rely on.

I use QBENCHMARK because Qt Test already provides it, and it repeats its body until the measurement is usable. A fixed limit on elapsed time would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. One test function with a saving column covers both directions, so each row times exactly one call. A single timing around save plus load would hide which of the two had become slower. I take BMP and PNG because both should return exact bytes. BMP is normally stored uncompressed, so its times should mostly reflect pixel copying and file access, while PNG adds the cost of compression.

The picture is 1023 x 768, which makes 3,142,656 bytes. Each colour byte is its index modulo 251, and every fourth byte is 0xff. The first two pixels are therefore 00 01 02 ff and 04 05 06 ff, and the second row, which starts at byte 4092, begins with 4c 4d 4e ff. Neighbouring rows differ, so a faster copy that mixed them up would fail the comparison. The alpha has to be 0xff because saveImageFile ignores the fourth byte and the file has no alpha channel. A buffer holding 00 01 02 03 would probably load back as 00 01 02 ff and fail for the wrong reason.

At present a run gives no time at all for such a picture. With the new rows, "load bmp" saves the file once outside the measurement, times the loads, and then compares the output of the last timed load with the source buffer. "save bmp" times the saves and loads the result once afterwards, outside the measurement. The ok variable combines the return values of all repetitions, so one failed call fails the row even if a later call succeeds. Keeping QVERIFY out of the benchmark body also avoids returning from the middle of it.

The repeated saves write to the same path, so they depend on saveImageFile replacing an existing file. Its contract of writing the pixels to path makes that very probable. The files are called large.bmp and large.png inside dir, so they disappear with the temporary directory. The test should pin down the sizes and exact bytes, while the durations remain a report to compare between runs on the same machine.

@@ -82,6 +82,8 @@
     void loadIsRefused_data();
     void loadIsRefused();
     void pictureTooLargeForThePixelBufferIsRefused();
+    void largePictureSpeed_data();
+    void largePictureSpeed();
 
 private:
     QTemporaryDir dir;
@@ -281,5 +283,52 @@
     QVERIFY(pixels.isEmpty());
 }
 
+void TestOvImageFile::largePictureSpeed_data()
+{
+    QTest::addColumn<QByteArray>("fileFormat");
+    QTest::addColumn<bool>("saving");
+    // BMP times show mostly the copying of pixels; PNG adds the work of the compression.
+    QTest::newRow("save bmp") << QByteArray("bmp") << true;
+    QTest::newRow("load bmp") << QByteArray("bmp") << false;
+    QTest::newRow("save png") << QByteArray("png") << true;
+    QTest::newRow("load png") << QByteArray("png") << false;
+}
+
+// Reports times without judging them, since they depend on the machine; only the pixels can fail.
+void TestOvImageFile::largePictureSpeed()
+{
+    QFETCH(QByteArray, fileFormat);
+    QFETCH(bool, saving);
+    const int width = 1023;
+    const int height = 768;
+    // Opaque, as saving drops the alpha; the colours differ between neighbouring pixels and rows.
+    QByteArray pixels(4 * width * height, char(0xff));
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3)
+            pixels[i] = char(i % 251);
+    }
+    const QByteArray mimeType = "image/" + fileFormat;
+    const QString path = dir.filePath(QStringLiteral("large.") + QString::fromLatin1(fileFormat));
+    int loadedWidth = 0;
+    int loadedHeight = 0;
+    QByteArray loaded;
+    const auto save = [&] { return saveImageFile(path, mimeType.constData(), width, height, pixels); };
+    const auto load = [&] { return loadImageFile(path, loadedWidth, loadedHeight, loaded); };
+
+    // The half of the round trip that a row does not measure runs once, outside the benchmark.
+    if (!saving)
+        QVERIFY(save());
+    bool ok = true;
+    QBENCHMARK {
+        ok = (saving ? save() : load()) && ok;
+    }
+    QVERIFY(ok);
+    if (saving)
+        QVERIFY(load());
+    QCOMPARE(loadedWidth, width);
+    QCOMPARE(loadedHeight, height);
+    QVERIFY(loaded == pixels);
+}
+
 TAMARO_TEST_GUILESS_MAIN(TestOvImageFile)
 #include "tst_ovimagefile.moc"
